Starting an utterance copies the voice's settings and feature functions, and the cost of that copy grows with the square of the list length. Short lists compare every pair of names. A list with more than 64 entries, or with a name that appears twice, falls back to storing entries one by one, with a search for each. Make the copy's cost grow roughly in line with the number of entries, whatever the length and whether or not names repeat. The resulting lists must stay the same: same order, newest value in the oldest place for a repeated name, and valueless entries left out.

Every call of utt_new with a voice copies two feature lists, voice->settings and voice->feature_functions, so whatever copy_features costs is paid again for each utterance. The engine calls utt_new with its own voice for the text it handles, which makes this a start-up cost per utterance and not a one-time cost per voice. That is why the way this function scales deserves attention.

Today copy_features has two ways to do its job. For up to 64 entries it collects entry pointers on the stack and computes a length and a small key for each name. It then compares each key with all the earlier ones to prove that the names differ, and only after that does it link the new entries directly. In every other case it hands over to copy_features_by_put, which calls put_feature from the oldest entry to the newest.

Both ways are quadratic. With 64 different names the pairwise check makes 64 * 63 / 2 = 2016 key comparisons before a single entry is allocated. With 65 names the check is skipped, but put_feature has to look for each name among those already stored, which comes to as many as 2080 name comparisons for 65 entries. A single repeated name in a short list is worse than either: the pairwise work done so far is thrown away and the put path starts from the beginning.

The fallback exists because of what a repeated name must produce. Putting entries from the oldest to the newest leaves a repeated name at the position of its oldest entry, with the value of its newest one. The direct path has no way to express that, so it only runs once it has shown that no name repeats. If I can apply that rule while reading the list once, the proof becomes unnecessary, and so does the second path.

The rule turns out to be simple when the list is read in its own order, newest first. The first time I meet a name, I have the value it must end up with. If I meet the same name again further along, that entry is older, so it takes over the place while the newer value stays. In terms of data, I append a record with the older entry's name and the newer record's value, and I mark the newer record as dropped by setting its name to null. This also works when a name occurs three times, because each older occurrence takes over from the previous one.

To recognise a name I have already met, I use a small open-addressing table indexed by a hash of the name's bytes. Each slot holds one plus the index of the name's current record, and zero means free. The number of slots is a power of two and at least twice the number of entries, so at least half the slots stay free and the probe loop always ends. On a repeat the slot is pointed at the new record, so strcmp never sees the null name of a dropped one.

I considered keeping the present structure and only raising kSmall, but that would move the threshold without changing the growth, and a repeated name would still take the slow path. Sorting the names and looking for equal neighbours would also work, but the original order would then have to be restored, and for equal names the sort would have to respect age. The table keeps the order for free, because the records are written in the order in which the list is read.

I want to keep the stack storage for short lists, since the comment about a voice's lists being short is a good reason to avoid a process-heap allocation per copy. So 64 records and 128 slots live on the stack, and vectors are sized only when the count exceeds 64. For 65 entries 128 slots are fewer than 130, so the table doubles to 256. This needs the count before storage is chosen, which costs one extra walk along the list, and that walk is linear.

A concrete case shows that the result is preserved. Take a list that reads, newest first, a=1, b=2, a=3. Today the pairwise check finds the second a and falls back: a=3 is put, b=2 goes in front of it, and then a=1 replaces the value 3 in place, which gives b=2, a=1. In the new version the records are a=1 and b=2. The last entry then finds the slot of a, takes the value 1 and drops the first record, so linking the remaining records gives b=2, a=1 again.

Entries with a null value need care, because put_feature stores nothing for them. They must be skipped before the table lookup and not while linking. Otherwise an older entry with a null value would wrongly claim the place of a newer entry that does have one. With the skip first, such an entry neither takes a place nor hides another entry, which is exactly what putting it would have done. Value holds also stay balanced: each surviving record gets one hold_value, and a value that loses to a newer one is never held.

The present function also accepts a destination that already has entries, by falling back when to->first is set. utt_new never needs that, because both destinations are lists it has just made. Instead of leaving an unstated precondition behind, I have the function create the destination on the given heap and return it. utt_new then assigns the results directly, and a null voice or a null source list gives an empty list, so the fuzz drivers that call utt_new(nullptr) keep getting what they get now. The only side effect is that each copied list's entries are allocated before the headers of the lists made after it, and nothing in utt_new depends on that order.

A test should build voices by hand and compare the utterance's lists with lists made by calling put_feature from the oldest entry to the newest. The useful sizes are 0, 1, 64, 65 and a few hundred, which cover both kinds of storage and the growth of the table. Repeats belong at both ends of the list, three times over, and mixed with null values. I would also check that the reference counts of the voice's values return to where they started after destroy_utterance, since a repeated name is where a missing or extra hold would show up.

For very short lists the new work is hashing every byte of each name, whereas today it is a strlen and a few key comparisons, so I expect no gain there, and the difference is probably small. The tokens benchmark already goes through utt_new with a voice and is the natural place to check it. The benefit lies in predictable growth, and in having a single path whose result no longer depends on a length limit or on proving that names differ.

@@ -13,61 +13,78 @@
 #include <cstring>
 #include <vector>
 
-/* Copies every entry of from into to, keeping from's order, as putting
-** them one by one from the oldest does (the reference, for lists with a
-** name twice, where the newest value takes the oldest place). */
-static void copy_features_by_put(Features *to, const FeatureEntry *const *entries, int n) {
-  for (int i = n - 1; i >= 0; --i) put_feature(to, entries[i]->name, entries[i]->value);
+/* FNV-1a over the bytes of name. */
+static std::uint32_t name_hash(const char *name) {
+  std::uint32_t h = 2166136261u;
+  for (const auto *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p)
+    h = (h ^ *p) * 16777619u;
+  return h;
 }
 
-static void copy_features(Features *to, const Features *from) {
-  if (from == nullptr) return;
+/* A new list on heap with the entries of from (null: none), in from's order,
+** as putting them one by one from the oldest gives it: a name there twice
+** comes out once, with its newest value in its oldest place. */
+static Features *copy_feature_list_on(PrivateHeap *heap, const Features *from) {
+  Features *to = new_feature_list_on(heap);
+  if (from == nullptr) return to;
   /* A voice's lists are short: their entries fit on the stack. */
   constexpr int kSmall = 64;
-  const FeatureEntry *small[kSmall];
-  std::size_t length[kSmall];
-  std::uint64_t key[kSmall]; /* length and first two bytes: most pairs differ there */
-  std::vector<const FeatureEntry *> large;
+  struct CopiedName {
+    const char *name; /* null once an older entry has taken its place */
+    Val *value;
+  };
+  CopiedName small_names[kSmall];
+  int small_slots[2 * kSmall] = {}; /* by hash: 1 + the name's index, 0 when free */
+  std::vector<CopiedName> large_names;
+  std::vector<int> large_slots;
+  CopiedName *names = small_names;
+  int *slots = small_slots;
+  int slot_count = 2 * kSmall; /* a power of two; half the slots stay free */
   int n = 0;
+  for (const FeatureEntry *e = from->first; e != nullptr; e = e->next) ++n;
+  if (n > kSmall) {
+    while (slot_count < 2 * n) slot_count *= 2;
+    large_names.resize(n);
+    large_slots.resize(slot_count);
+    names = large_names.data();
+    slots = large_slots.data();
+  }
+  const std::uint32_t mask = static_cast<std::uint32_t>(slot_count) - 1;
+  int count = 0;
   for (const FeatureEntry *e = from->first; e != nullptr; e = e->next) {
-    if (n == kSmall) large.assign(small, small + kSmall);
-    if (n >= kSmall) large.push_back(e); else small[n] = e;
-    ++n;
-  }
-  const FeatureEntry *const *entries = n > kSmall ? large.data() : small;
-  if (n > kSmall || n == 0 || to->first != nullptr) return copy_features_by_put(to, entries, n);
-  /* Names all different, as a voice's are: the entries in from's order,
-  ** with no search of the list for each. */
-  for (int i = 0; i < n; ++i) {
-    const auto *name = reinterpret_cast<const unsigned char *>(entries[i]->name);
-    length[i] = std::strlen(entries[i]->name);
-    key[i] = length[i] << 16 | std::uint64_t{name[0]} << 8 | (length[i] >= 2 ? name[1] : 0);
-    for (int j = 0; j < i; ++j)
-      if (key[j] == key[i] && std::memcmp(entries[j]->name, entries[i]->name, length[i]) == 0)
-        return copy_features_by_put(to, entries, n);
+    if (e->value == nullptr) continue; /* put_feature stores nothing for it */
+    Val *value = e->value;
+    std::uint32_t s = name_hash(e->name) & mask;
+    while (slots[s] != 0 && std::strcmp(names[slots[s] - 1].name, e->name) != 0)
+      s = (s + 1) & mask;
+    if (slots[s] != 0) { /* met before: the newer value moves to this older place */
+      CopiedName &newer = names[slots[s] - 1];
+      value = newer.value;
+      newer.name = nullptr;
+    }
+    names[count++] = {e->name, value};
+    slots[s] = count;
   }
   FeatureEntry **link = &to->first;
-  for (int i = 0; i < n; ++i) {
-    if (entries[i]->value == nullptr) continue; /* put_feature stores nothing for it */
+  for (int i = 0; i < count; ++i) {
+    if (names[i].name == nullptr) continue;
     auto *e = static_cast<FeatureEntry *>(heap_alloc(to->heap, sizeof(FeatureEntry)));
-    e->name = entries[i]->name;
-    e->value = hold_value(entries[i]->value);
+    e->name = names[i].name;
+    e->value = hold_value(names[i].value);
     *link = e;
     link = &e->next;
   }
+  return to;
 }
 
 Utterance *utt_new(const Voice *voice) {
   PrivateHeap *heap = arena_new();
   auto *utt = static_cast<Utterance *>(alloc_zeroed(sizeof(Utterance)));
   utt->heap = heap;
-  utt->features = new_feature_list_on(heap);
-  utt->feature_functions = new_feature_list_on(heap);
+  utt->features = copy_feature_list_on(heap, voice != nullptr ? voice->settings : nullptr);
+  utt->feature_functions =
+      copy_feature_list_on(heap, voice != nullptr ? voice->feature_functions : nullptr);
   utt->relations = new_feature_list_on(heap);
-  if (voice != nullptr) {
-    copy_features(utt->features, voice->settings);
-    copy_features(utt->feature_functions, voice->feature_functions);
-  }
   return utt;
 }
 
